The photo page tests pin down an exact position for an "ximage" picture and an "fimage" picture, but for no "himage" picture. A shift of that row could go unnoticed. Please cover where an "himage" picture lands, including one taller than it is wide, and check that all three rows fill their six cells at the right places when each kind has more pictures than fit.

`photoCells` places pictures in rows by the key texts "ximage", "fimage" and "himage", with three columns and two sub-rows to a row, and it skips pictures beyond the six cells of their row. The exact checks here use a square "ximage1" picture, expected at `QRect(560, 260, 380, 380)`, and a wide "fimage1" picture, expected at `QRect(510, 1130, 480, 240)`. Neither says anything about the third row. If "himage" pictures were drawn one row too high, on top of the "fimage" row, both checks would still pass.

The third row's position follows from these two. The square is centred on 450, so its 400-unit cell starts at 250. The wide picture is centred on 1250, so its cell starts at 1050. Rows are therefore 800 units apart, which is two sub-rows of 400, and the "himage" row starts at 1850. The two shapes also leave portrait pictures out, so I use a 1000 by 2000 picture for the new single check. Height limits it to 380, its width becomes 190, and centring it on 750 and 2050 gives `QRect(655, 1860, 190, 380)`. Today nothing asks about this input. With the new check, a result at top 1060 fails, and so does a picture stretched to the cell's width.

One picture per row cannot show that a row has six usable cells, so I also want a test that fills the page. It gives each kind seven pictures of 500 by 400, one more than fits, and expects 18 cells from the 21 pictures. Each picture scales to 475 by 380, so its left edge is at 512, 1012 or 1512. The tops are 260 and 660 for "ximage", 1060 and 1460 for "fimage", and 1860 and 2260 for "himage".

I compare the corners of each kind as a set, because the property that matters is that the six cells are all used, and a set does not tie the test to the order of the returned vector. A set would hide two pictures at the same corner, but the total closes that gap: three sets of six distinct corners account for all 18 cells, so none can be doubled. I also leave open which of the seven pictures is skipped, since the documented behaviour only says that those beyond six are. Selecting cells by the start of their key is safe here because each generated key holds just one of the three texts.

The full page gets a test of its own instead of more entries in the existing `many` map, since extra pictures there would probably change the counts that its own checks rely on. The portrait check belongs beside the square and wide ones, where the three ways of fitting a picture read together. No program code has to change, and `std::set` and `std::pair` should already be available through the includes, which is worth confirming when building.

@@ -134,6 +134,11 @@
   const QVector<PhotoCell> wide = photoCells({ { QStringLiteral("fimage1"), QSize(2000, 1000) } });
   ASSERT_EQ(wide.size(), 1);
   EXPECT_EQ(wide[0].rect, QRect(510, 1130, 480, 240));
+  // Rows are 800 units apart, so the third one starts at 1850. A 1:2 picture is limited by height
+  // to 190 by 380 and centred on 750 and on row 2050.
+  const QVector<PhotoCell> tall = photoCells({ { QStringLiteral("himage1"), QSize(1000, 2000) } });
+  ASSERT_EQ(tall.size(), 1);
+  EXPECT_EQ(tall[0].rect, QRect(655, 1860, 190, 380));
 
   QMap<QString, QSize> many;
   // Scaling 500 by 400 to a height of 380 gives a width of 475, which puts the left edge at 512 in
@@ -171,6 +176,39 @@
       EXPECT_FALSE(cell.rect.left() <= x && x <= cell.rect.right()) << cell.key.toStdString();
     for (int y : rowLines)
       EXPECT_FALSE(cell.rect.top() <= y && y <= cell.rect.bottom()) << cell.key.toStdString();
+  }
+}
+
+TEST(ReportTables, fullPhotoPageFillsSixCellsInEachRow)
+{
+  // The first top edge of each kind's row: 10 units below the row's own upper line.
+  const struct
+  {
+    QString kind;
+    int top;
+  } rows[] = {
+    { QStringLiteral("ximage"), 260 },
+    { QStringLiteral("fimage"), 1060 },
+    { QStringLiteral("himage"), 1860 },
+  };
+  // One picture more than fits for each kind; the seventh gets no cell, hence 3 * 6 = 18.
+  QMap<QString, QSize> pictures;
+  for (const auto& row : rows)
+    for (int i = 0; i < 7; ++i)
+      pictures.insert(row.kind + QString::number(i), QSize(500, 400));
+  const QVector<PhotoCell> cells = photoCells(pictures);
+  EXPECT_EQ(cells.size(), 18);
+
+  for (const auto& row : rows) {
+    std::set<std::pair<int, int>> corners;
+    for (const PhotoCell& cell : cells)
+      if (cell.key.startsWith(row.kind))
+        corners.insert({ cell.rect.left(), cell.rect.top() });
+    const int lower = row.top + 400;
+    const std::set<std::pair<int, int>> expected = { { 512, row.top }, { 1012, row.top },
+                                                     { 1512, row.top }, { 512, lower },
+                                                     { 1012, lower },   { 1512, lower } };
+    EXPECT_EQ(corners, expected) << row.kind.toStdString();
   }
 }
 
